In `apply`, an operation that takes a second image cannot be given a file whose name contains a comma, because the name is split at the comma and the call is rejected. When an operation has exactly one file argument and more commas than its parameters need, the extra commas should count as part of the file name. Calls with the right number of arguments must be read as before.

ParseOp cuts the text between the parentheses at every comma, and the loop takes no account of what the parameters are. For most kinds that is harmless, since a whole number, a boolean, a colour or a decimal with a point contains no comma. An akFile argument is different: it is a file name, and a comma is legal there. Such a name becomes two or more parts, so the operation ends up with more parts than parameters and fails the count check that the comment above the loop mentions. The user can only rename the file.

The parameter table already holds what is needed to resolve this. If exactly one parameter is a file and there are more parts than parameters, the surplus commas can only sensibly belong to the file name. I therefore count the parts, look for the file parameter, and let the loop step over that many extra commas when it reaches that parameter's position. The alternative is a quoting syntax, but it would need a second layer of quotes inside the shell's own, and it would change the meaning of names that really contain a quote character. Counting surplus commas affects only calls that have too many parts today.

Take an operation whose parameters are a file and then a whole number, with `sky, dusk.png,50` between the parentheses. The present loop yields `sky`, `dusk.png` and `50`, which is three parts for two parameters. With the change, the surplus is one and the file index is 0. The first search finds the comma at index 3, and the extra search moves on to the one at index 13. The parts are then `sky, dusk.png` and `50`. Because the name is taken as one substring of the original text, the space after its comma survives, which would not be the case if I joined parts that had already been trimmed. For `a.png,50` the surplus is zero and the result is the same two parts as before.

The extra searches cannot run past the end of the text. The surplus is at most the number of commas still ahead at the file's position, so each repeated search starts from a comma that was found. If the file is the last parameter, the final search returns npos, and the existing substring expression then takes the rest of the text. With no file parameter, or with several, the surplus stays zero, because several names would leave it open which one owns the comma.

One consequence is that a genuinely superfluous argument next to a single file, such as `a.png,5,50` for the same two parameters, now gives the file name `a.png,5`. That mistake should then surface when the file is read instead of as a wrong count. I accept this, since the two cases cannot be told apart from the text. Tests should pin down a comma in a file name in first and last position, a space after that comma, and an operation without a file parameter that still rejects an extra argument. The comment about `a,,b` also needs a qualification, because those commas may now belong to a name.

@@ -31,6 +31,22 @@
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Counts the commas in inner that belong to a file name: when exactly one parameter is a file, these
+// are the commas beyond those that separate the parameters. file receives that parameter's index.
+size_t FileNameCommas(const std::string &inner, const std::vector<TOpParam> &params, size_t &file) {
+  size_t parts = 1, files = 0;
+  for (char c : inner)
+    if (c == ',')
+      ++parts;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].Kind == akFile) {
+      file = i;
+      ++files;
+    }
+  // With several file parameters it is open which name a comma belongs to, so none is assigned.
+  return files == 1 && parts > params.size() ? parts - params.size() : 0;
 }
 
 // Splits "Name(a, b)" at the first '(' into a name and comma-separated parts, looks the name up,
@@ -61,11 +77,18 @@
   }
   std::vector<std::string> parts;
   // "Name", "Name()" and "Name( )" all give zero parts, so an operation with parameters then fails
-  // the count check; "a,,b" gives an empty middle part that ParseOpArg has to accept or reject.
+  // the count check; "a,,b" gives an empty middle part that ParseOpArg has to accept or reject,
+  // unless its commas belong to a file name.
   if (hasParens && !Trim(inner).empty()) {
-    size_t start = 0;
+    size_t start = 0, file = 0;
+    size_t fileCommas = FileNameCommas(inner, op.Def->Params, file);
     while (true) {
       size_t comma = inner.find(',', start);
+      // Steps over the commas inside the file name; at least fileCommas commas are still ahead
+      // here, so comma is never npos when the search goes on from it.
+      if (parts.size() == file)
+        for (; fileCommas > 0; --fileCommas)
+          comma = inner.find(',', comma + 1);
       parts.push_back(
           Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
       if (comma == std::string::npos)
